In the level 3 wave script, the make-up of the waves is spread over the code that plays them. Only the first and last spawns of waves 1 to 3 are in a table. The spawn counts, the plain spawns between, the whole fourth wave and its boss are separate branches with bare turn numbers. Retuning a wave therefore means changing control flow in several places. Describe all four waves in one place, with their length, enemies, forced levels and sizes, and have them played by the same rules. Players must see exactly the fight they see today.

The present do_Wave holds two different descriptions of a wave. Waves 1 to 3 take their first and sixth spawns from kEdges, which can force a band, a level and a scale. Everything else about these waves is in the conditions: the number 5 stands for the last turn in three separate tests, and the four plain spawns are the else of a null pointer check. Nothing in the table says that a wave has six spawns.

Wave 4 does not use the table at all. It has its own branch, in which turn 10 spawns the boss at BOSS_SCALE and calls wave_Finished, while turns 0 to 9 spawn a RANDOM record in the RANDOM_PLASPIS band. Yet it has the same shape as the others: a number of spawns, a special last one and a common kind for the rest. The branch exists because kEdges has no column for the kind and none for the count, so neither a boss nor an eleventh spawn can be written there.

I therefore widen the description until all four waves fit it. One spawn becomes a kind, a band, a level and a scale, which are the three arguments of create_Zorv_Profile plus the size given to spawn. A wave becomes a count, a first spawn, a last spawn and one description for those between. Waves 1 to 3 have count 6. Wave 4 has count 11, with the same PLASPIS spawn as first and between, and the boss as last.

The alternative was a flat list with one row per spawn, 29 rows in all. It would allow any sequence, but the four waves do not need that: the middle of each wave is uniform, and ten identical PLASPIS rows would hide the one row that matters. Another option was to keep the wave 4 branch and only name its numbers. That would leave two sets of rules for ending a wave, which is the awkward part.

The player in do_Wave then needs a single path. It picks the wave's plan, derives the last turn as count minus one, ignores a turn outside 0 to that value, and spawns the matching entry. On the last turn of the last wave it calls wave_Finished and returns. On the last turn of an earlier wave it goes on to the existing update_Wave, turn reset and WAVE_GAP lines. Other turns fall through to the code after the branch, as they do now, and that code presumably sets the short gap and advances turn.

Take wave 1 at turn 5. Today e points to kEdges[0][1], so the call is create_Zorv_Profile with RANDOM, RANDOM_PLASPIS and level 5, spawned at EDGE_SCALE, which is 1.1. Then wave 2 is shown. With the new table, count 6 gives a last turn of 5, the plan's last entry carries the same four values, and wave 1 is not the last wave, so the same update_Wave call follows.

Take wave 4 at turn 10. Today the special test spawns PLASPIS_BOSS at 1.2 and finishes without touching the timer. With count 11 the last turn is 10, the last entry is the boss with band 0 and level 0, and the finishing branch returns before any delay is set. That early return has to stay, because wave_Finished drops the timers and time must not be used after it.

The zeros in the table need care. Today a plain middle spawn calls create_Zorv_Profile with the kind alone, and the band and level default to 0, which means they are drawn. The plain entry passes 0 for both explicitly, so the factory receives identical arguments and should draw the same random numbers in the same order. Likewise, spawn has a default scale of 1, and the entries for plain spawns state 1.

Out-of-range state keeps its behaviour. A negative turn, or one past the end of the wave, returns silently before anything is spawned, for example turn 6 in wave 2 or turn 11 in wave 4. A currentWave of 0 or 5 still reaches the final else and writes the "no wave" message. The upper bound now comes from the size of the table instead of the literals 3 and 4, which is why I include the iterator header for std::size.

One number remains outside the table: get_Total_Waves in the header returns 4. It is a virtual function that is not constexpr, so I cannot check it against the table at compile time here, and I note in the comment that the two must agree. A plan also needs at least two spawns, because with a count of 1 the first entry would be taken and the last one ignored. The comment on the count says so. The description at the top of the file has to change as well, since it speaks of a table for the early waves only.

A test should drive do_Wave through all 29 ticks and record the kind, band, level and scale of each spawn. It should pin the forced edges of waves 1 to 3, the ten PLASPIS spawns, and the boss with finished set directly after it. It should also check that the delay is WAVE_GAP after the sixth spawn of each of the first three waves and that turn is 0 again. A last case can set turn past the end of a wave and expect that nothing is spawned.

@@ -1,10 +1,12 @@
 /*
  * Plays three waves of six spawns and a fourth of ten PLASPIS and a boss, after hanging a clip on
- * the map in the constructor. do_Wave takes the first and last spawn of the early waves from a
- * table that can force band, level and size; the spawns between are fully drawn. get_Zorv_Profile
+ * the map in the constructor. The table kPlans describes every wave: its number of spawns, the
+ * first, the last and those between; do_Wave plays it, one spawn a tick. get_Zorv_Profile
  * honours a forced band or level and draws what is 0, then picks moves to suit the level.
  */
 #include "waves/wave_Level_3_Route_2.h"
+
+#include <iterator>
 
 #include "battle/level/PauseTimer.h"
 #include "battle/level/screen_Level.h"
@@ -15,6 +17,35 @@
 #include "platform/assets.h"
 #include "platform/log.h"
 
+namespace {
+
+using kind = wave_Level_3_Route_2::kind;
+using band = wave_Level_3_Route_2::band;
+constexpr double kEdge = wave_Level_3_Route_2::EDGE_SCALE;
+
+// One spawn: what create_Zorv_Profile is asked for (a band or level of 0 is drawn), and the size.
+struct step {
+  int kind, band, level;
+  double scale;
+};
+// A wave of `count` spawns, two or more: the first, the last, and `between` for the others.
+struct wave_Plan {
+  int count;
+  step first, between, last;
+};
+constexpr step kMixed = {kind::RANDOM, 0, 0, 1};
+constexpr step kPlaspis = {kind::RANDOM, band::RANDOM_PLASPIS, 0, 1};
+// Wave 1 first; get_Total_Waves must give the number of rows.
+constexpr wave_Plan kPlans[] = {
+    {6, {kind::RANDOM, band::RANDOM_BUG, 0, 1}, kMixed, {kind::RANDOM, band::RANDOM_PLASPIS, 5, kEdge}},
+    {6, {kind::RANDOM, band::RANDOM_DOMBISH, 5, kEdge}, kMixed, {kind::RANDOM, band::RANDOM_BUG, 5, kEdge}},
+    {6, {kind::RANDOM, 0, 5, kEdge}, kMixed, {kind::RANDOM, 0, 5, kEdge}},
+    {11, kPlaspis, kPlaspis, {kind::PLASPIS_BOSS, 0, 0, wave_Level_3_Route_2::BOSS_SCALE}},
+};
+constexpr int kLastWave = static_cast<int>(std::size(kPlans));
+
+}  // namespace
+
 wave_Level_3_Route_2::wave_Level_3_Route_2(const std::shared_ptr<screen_Level>& lvl) : wave_Script(lvl) {
   // The clip is made and kept even when there is no level or map to hang it on.
   youngster = plat::assets().make_clip("movie_scene_Level_3_Youngster");
@@ -22,37 +53,23 @@
 }
 
 void wave_Level_3_Route_2::do_Wave(int) {
-  struct edge {
-    int band, level;
-    double scale;
-  };
-  // The first and the sixth spawn of waves 1 to 3; the four between are plain mixed ones.
-  static constexpr edge kEdges[3][2] = {
-      {{band::RANDOM_BUG, 0, 1}, {band::RANDOM_PLASPIS, 5, EDGE_SCALE}},
-      {{band::RANDOM_DOMBISH, 5, EDGE_SCALE}, {band::RANDOM_BUG, 5, EDGE_SCALE}},
-      {{0, 5, EDGE_SCALE}, {0, 5, EDGE_SCALE}},
-  };
-  if (currentWave >= 1 && currentWave <= 3) {
-    if (turn < 0 || turn > 5) return;
-    // Wave 1 opens with kEdges[0][0], a bug of drawn level at normal size, and closes at turn 5
-    // with kEdges[0][1], a level-5 PLASPIS at 1.1 times the size.
-    const edge* e = turn == 0 ? &kEdges[currentWave - 1][0] : turn == 5 ? &kEdges[currentWave - 1][1] : nullptr;
-    if (e) spawn(create_Zorv_Profile(kind::RANDOM, e->band, e->level), e->scale);
-    else spawn(create_Zorv_Profile(kind::RANDOM));
-    if (turn == 5) {
+  if (currentWave >= 1 && currentWave <= kLastWave) {
+    const wave_Plan& plan = kPlans[currentWave - 1];
+    const int last = plan.count - 1;
+    if (turn < 0 || turn > last) return;
+    const step& s = turn == 0 ? plan.first : turn == last ? plan.last : plan.between;
+    spawn(create_Zorv_Profile(s.kind, s.band, s.level), s.scale);
+    if (turn == last && currentWave == kLastWave) {
+      // The timers are gone after this, so no delay is set.
+      wave_Finished();
+      return;
+    }
+    if (turn == last) {
       update_Wave(currentWave + 1);
       turn = 0;
       time->set_delay(WAVE_GAP);
       return;
     }
-  } else if (currentWave == 4) {
-    if (turn == 10) {
-      spawn(create_Zorv_Profile(kind::PLASPIS_BOSS), BOSS_SCALE);
-      wave_Finished();
-      return;
-    }
-    if (turn < 0 || turn > 10) return;
-    spawn(create_Zorv_Profile(kind::RANDOM, band::RANDOM_PLASPIS));
   } else {
     plat::log("wave_Level_3_Route_2: no wave " + std::to_string(currentWave));
     return;
